The launcher tests look at a few named files after a disk has been chosen or the demo copied. A launch that changed the installed demo disk, or left an extra file in the user's copy, would pass unnoticed. The tests should notice any file or directory that a launch adds, loses or changes in the test's directory. They should also cover later starts with a copy already made, an installed demo that has been updated, a damaged copy while another disk plays, and damage at the data file's end, in a grown module and in both files. The launcher itself stays as it is.

The launcher has two jobs that touch a user's files: it chooses a disk directory, and it makes or mends the user's copy of the demo disk. A mistake in either can do harm without any sign, because the chosen directory may still be right while something else on the disk has changed. The tests therefore have to look at more than the answer that `ChooseDisk` returns.

At present they look at selected spots. When the table test expects the copy, it compares `QUILVAN.DAT` in the copy with `QUILVAN.DAT` in the installed disk through `SameBytes`. `SONG.GDM` is not compared there. The damage loop does compare both files, but neither place would notice a third file left over in the copy.

There is a second weakness in comparing the copy with the installed disk as it stands afterwards. Suppose a faulty launcher wrote a damaged `SONG.GDM` of 1, 2, 4 back over the installed one instead of restoring 1, 2, 3. Both sides would then hold 1, 2, 4 and `SameBytes` would return true. If the expectation is recorded before the launch, the installed file is expected to hold 1, 2, 3 and the check fails.

So I want a snapshot of a whole directory. `TreeOf` walks it recursively and gives a map from relative path to bytes, with directories entered under a name that ends in a slash. The slash matters for the damage case where a directory stands in a file's place: `SONG.GDM` and `SONG.GDM/` are different keys, so such a mix-up shows as one missing and one left-over entry. It also lets an empty directory count.

I could compare two such maps with `EXPECT_EQ`, but its failure output would show the beginnings of long byte vectors and say little about which file is wrong. `Holds` returns an `AssertionResult` instead and names each entry as missing, different or left over. It also checks first that the directory exists, because the recursive iterator would otherwise throw and end the test with a less useful message.

A successful copy has to change the temporary directory in exactly one way: the copy appears, along with the directories leading to it. `Places::WithCopy` expresses this. It takes an earlier snapshot and adds `xdg/`, `xdg/quilvan/`, `xdg/quilvan/demo/` and the files of the installed disk below them. The installed disk's own entries still come from the snapshot it is given, so a launch that altered that disk is caught even if the copy matches the altered version.

In the table test the snapshot has to come after the case has laid out its disks and before `ChooseDisk` runs. When the copy is chosen, the directory must equal `WithCopy(before)`; otherwise it must equal `before`. The existing check that the copy exists only when it is chosen stays, as do the checks on the note and on the names beside the copy. The comparison of one data file is contained in the wider one, so nothing is lost by replacing it.

The damage list has a gap in what it varies. The data file is cut short, which a size check finds, and the changed byte is in `SONG.GDM`, which has three bytes. A comparison that read only a first block of 65536 bytes would pass both cases. `QUILVAN.DAT` has 70000 bytes, so changing its last byte, at offset 69999, from 1 to 2 puts the difference beyond such a block while the size stays equal. The contract in the launcher's header speaks of a whole copy, so this must count as damage.

I add two more kinds for the same reason. A module that grows from 1, 2, 3 to 1, 2, 3, 4 agrees with the installed one for all of that file's length, so a comparison that stops at the end of the installed file would accept it. Damage to both files at once makes sure that mending does not stop after the first file found wrong. These entries come after the first round, so the round in which the copy still holds `!TEMP!.TMP` remains the one that cuts the data file short.

That temporary file also deserves a sharper check on the whole copy. Today an empty `made` is taken as proof that the copy was left alone, but it is only what the function reports. Comparing the directory with the expected tree plus `!TEMP!.TMP` holding 9, 9 proves that the file and everything around it really stayed. After a mended copy, the expectation goes back to the tree without the temporary file, since the header describes the new copy as built in a new directory and renamed into place.

Three sequences of starts need tests of their own. The commonest start of all is the second one, where a whole copy exists already: the note must say that the demo disk plays, must not claim that a copy was made, and nothing may change. I run it with no option, with `--demo` and with `--headless`. The end-to-end test gets the same question through the executable, where the copy has actually been played from before; there I check only the output, since a run may leave its temporary file behind.

The second sequence is an update of quilvan, after which the user's copy still holds the older disk. `MakeDisk` already takes a fill value, so refilling the installed disk with 2 keeps the sizes and changes the bytes, and a new module stands for a file the old copy never had. The next start must bring the copy level with the new disk, and the one after that must leave it alone. I do not pin the wording for the update, because the contract only promises that a copy that is not whole is swapped for a fresh one.

The third sequence is a damaged copy while another disk plays. A disk in the current directory or one named by `--data` must leave the damaged copy untouched, since the demo is not the disk being played; `--demo` afterwards must mend it. I do not add a user's file to this case or to the whole copy, because whether an extra file alone makes a copy count as damaged is not settled by the contract, and a test should not decide it in passing.

The remaining tests gain the same before-and-after comparison where nothing may change: a plain file in the copy's way, and a demo installed where the copy would go. When no installed demo is known, an existing copy is to be played as it stands, so I give it other bytes and a file of the user's own and require both to survive. For the copy whose old version is kept aside, I check only that the new copy equals the installed disk, and leave the name and the rest of the kept directory to the program. All of this runs against the launcher as it is, and `<map>` is the only further header needed.

@@ -4,9 +4,11 @@
  * copy inside a temporary directory; ChooseDisk picks among them from the parsed command line and
  * leaves a whole copy behind when it picks the demo. MakeWholeCopy is also called directly on
  * damaged copies. The last test runs the executable itself, with XDG_DATA_HOME putting the copy
- * inside the test's directory.
+ * inside the test's directory. Most tests on the small disks made here compare the whole temporary
+ * directory with what it should hold, so that a file added, lost or changed anywhere is noticed.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) { return ReadFile(a) == ReadFile(b); }
+
+// Everything below a directory: the bytes of each file under its path from there. A directory is
+// entered with a slash behind its name and no bytes, so it is never taken for a file.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) tree.emplace(name + "/", std::vector<std::uint8_t>());
+        else tree.emplace(name, ReadFile(e.path()));
+    }
+    return tree;
+}
+
+// Whether a directory holds just what is expected. A failure names the entries that are wrong,
+// where EXPECT_EQ on two trees would print the beginnings of long files.
+::testing::AssertionResult Holds(const fs::path& dir, const Tree& expected) {
+    if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " is no directory";
+    const Tree found = TreeOf(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) wrong += "\n  missing: " + name;
+        else if (at->second != bytes) wrong += "\n  different: " + name;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) wrong += "\n  left over: " + entry.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir.string() << ":" << wrong;
+}
 
 // Nothing but the copy itself (and the installed disk) beside it: no half
 // copy left under another name.
@@ -50,6 +83,17 @@
         places.userDemo = d / "xdg" / "quilvan" / "demo";
         places.demoSought = places.installedDemo.string();
         MakeDisk(places.installedDemo);
+    }
+
+    // What the temporary directory should hold once the user's copy is made: all that it held
+    // before, and the files of the installed disk under the copy's name. The installed disk itself
+    // is expected as it was in `before`, so a launch that changes it is noticed.
+    Tree WithCopy(Tree before) const {
+        for (const char* dir : {"xdg/", "xdg/quilvan/", "xdg/quilvan/demo/"})
+            before.emplace(dir, std::vector<std::uint8_t>());
+        for (const auto& [name, bytes] : TreeOf(places.installedDemo))
+            before["xdg/quilvan/demo/" + name] = bytes;
+        return before;
     }
 };
 
@@ -92,6 +136,7 @@
         // process's own directory; here they move under this case's temporary directory. The
         // escape byte in the bad name survives the join, so the error has to spell it out.
         if (cl.dataGiven) cl.machine.directory = p.d / cl.machine.directory;
+        const Tree before = TreeOf(p.d.path());
         const DiskChoice choice = ChooseDisk(cl, p.places);
         const fs::path expected = c.chosen == "here"   ? p.places.currentDirectory
                                   : c.chosen == "copy" ? p.places.userDemo
@@ -109,8 +154,10 @@
         // The demo is copied only when it is the disk to be played: neither a disk found elsewhere
         // nor a refused --data may leave a copy behind.
         EXPECT_EQ(fs::exists(p.places.userDemo), c.chosen == "copy") << c.name;
+        // The copy is also all that a launch may add, and the disks that were there stay as they
+        // were, the installed one included.
+        EXPECT_TRUE(Holds(p.d.path(), c.chosen == "copy" ? p.WithCopy(before) : before)) << c.name;
         if (c.chosen == "copy") {
-            EXPECT_TRUE(SameBytes(p.places.userDemo / "QUILVAN.DAT", p.places.installedDemo / "QUILVAN.DAT"));
             EXPECT_NE(choice.note.find("made your copy of the demo disk"), std::string::npos) << choice.note;
             EXPECT_EQ(Beside(p.places.userDemo), std::vector<std::string>{"demo"}) << c.name;
         }
@@ -119,12 +166,19 @@
 
 TEST(Launcher, AWholeCopyIsKeptAndADamagedOneMadeAfresh) {
     Places p;
+    const Tree before = TreeOf(p.d.path());
     std::string made, error;
     ASSERT_TRUE(MakeWholeCopy(p.places.installedDemo, p.places.userDemo, made, error)) << error;
+    // What the directory holds each time the copy has just been made.
+    const Tree whole = p.WithCopy(before);
+    EXPECT_TRUE(Holds(p.d.path(), whole));
     // The musicdisk's temporary file is no damage.
     WriteFile(p.places.userDemo / "!TEMP!.TMP", {9, 9});
+    Tree played = whole;
+    played["xdg/quilvan/demo/!TEMP!.TMP"] = {9, 9};
     ASSERT_TRUE(MakeWholeCopy(p.places.installedDemo, p.places.userDemo, made, error)) << error;
     EXPECT_EQ(made, "") << "a whole copy is left as it is";
+    EXPECT_TRUE(Holds(p.d.path(), played)) << "a whole copy is left as it is";
 
     struct Damage {
         const char* name;
@@ -137,6 +191,21 @@
         {"data file cut short", [](const fs::path& c) { fs::resize_file(c / "QUILVAN.DAT", 1000); }},
         {"a module missing", [](const fs::path& c) { fs::remove(c / "SONG.GDM"); }},
         {"a changed byte", [](const fs::path& c) { WriteFile(c / "SONG.GDM", {1, 2, 4}); }},
+        // QUILVAN.DAT has 70000 bytes, so its last one lies beyond a first block of 65536: reading
+        // only the beginning of a file would not be enough either.
+        {"the data file's last byte changed",
+         [](const fs::path& c) {
+             std::vector<std::uint8_t> bytes = ReadFile(c / "QUILVAN.DAT");
+             bytes.back() = 2;
+             WriteFile(c / "QUILVAN.DAT", bytes);
+         }},
+        // All the bytes of the installed module are there, and one more behind them.
+        {"a module grown by a byte", [](const fs::path& c) { WriteFile(c / "SONG.GDM", {1, 2, 3, 4}); }},
+        {"both files damaged",
+         [](const fs::path& c) {
+             fs::resize_file(c / "QUILVAN.DAT", 69999);
+             WriteFile(c / "SONG.GDM", {4, 2, 3});
+         }},
         {"a directory in a file's place",
          [](const fs::path& c) {
              fs::remove(c / "SONG.GDM");
@@ -148,8 +217,7 @@
         ASSERT_TRUE(MakeWholeCopy(p.places.installedDemo, p.places.userDemo, made, error))
             << damage.name << ": " << error;
         EXPECT_NE(made.find("was damaged"), std::string::npos) << damage.name << ": " << made;
-        for (const char* f : {"QUILVAN.DAT", "SONG.GDM"})
-            EXPECT_TRUE(SameBytes(p.places.userDemo / f, p.places.installedDemo / f)) << damage.name;
+        EXPECT_TRUE(Holds(p.d.path(), whole)) << damage.name;
         // The damaged copy is not kept aside here. In the first round it still holds !TEMP!.TMP,
         // which therefore does not count as a file of the user's own.
         EXPECT_EQ(Beside(p.places.userDemo), std::vector<std::string>{"demo"}) << damage.name;
@@ -170,6 +238,72 @@
     EXPECT_EQ(ReadFile(aside / "notes.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
     EXPECT_FALSE(fs::exists(aside / "QUILVAN.DAT"));
     EXPECT_FALSE(fs::exists(p.places.userDemo / "notes.txt"));
+    EXPECT_TRUE(Holds(p.places.userDemo, TreeOf(p.places.installedDemo)));
+}
+
+TEST(Launcher, LaterStartsPlayTheCopyThatTheFirstMade) {
+    Places p;
+    const DiskChoice first = ChooseDisk(Args({}), p.places);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_NE(first.note.find("made your copy of the demo disk"), std::string::npos) << first.note;
+    // The musicdisk may leave its temporary file in the copy it played from.
+    WriteFile(p.places.userDemo / "!TEMP!.TMP", {9, 9});
+    const Tree before = TreeOf(p.d.path());
+    const std::vector<std::string> starts[] = {{}, {"--demo"}, {"--headless"}};
+    for (const std::vector<std::string>& args : starts) {
+        const std::string start = args.empty() ? "no option" : args[0];
+        const DiskChoice later = ChooseDisk(Args(args), p.places);
+        ASSERT_TRUE(later.ok) << start << ": " << later.error;
+        EXPECT_EQ(later.directory, p.places.userDemo) << start;
+        EXPECT_NE(later.note.find("playing the demo disk in "), std::string::npos) << start << ": " << later.note;
+        EXPECT_EQ(later.note.find("made your copy"), std::string::npos) << start << ": " << later.note;
+        EXPECT_TRUE(Holds(p.d.path(), before)) << start;
+    }
+}
+
+TEST(Launcher, ACopyOfAnOlderDemoDiskIsMadeAfresh) {
+    Places p;
+    DiskChoice choice = ChooseDisk(Args({}), p.places);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    // An update of quilvan brings another demo disk: the two files keep their sizes and get other
+    // bytes, and a module is there that the old copy never had.
+    MakeDisk(p.places.installedDemo, 2);
+    WriteFile(p.places.installedDemo / "NEW.GDM", {7, 8});
+    const Tree updated = p.WithCopy(TreeOf(p.d.path()));
+    choice = ChooseDisk(Args({}), p.places);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.directory, p.places.userDemo);
+    EXPECT_TRUE(Holds(p.d.path(), updated));
+    // Once is enough: the next start finds the new copy whole.
+    choice = ChooseDisk(Args({}), p.places);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.note.find("made your copy"), std::string::npos) << choice.note;
+    EXPECT_TRUE(Holds(p.d.path(), updated));
+}
+
+TEST(Launcher, ADamagedCopyIsMendedOnlyWhenItIsToBePlayed) {
+    Places p;
+    DiskChoice choice = ChooseDisk(Args({}), p.places);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    fs::resize_file(p.places.userDemo / "QUILVAN.DAT", 10);
+    MakeDisk(p.places.currentDirectory, 3);
+    MakeDisk(p.d / "given", 4);
+    const Tree before = TreeOf(p.d.path());
+
+    choice = ChooseDisk(Args({}), p.places);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.directory, p.places.currentDirectory);
+    EXPECT_TRUE(Holds(p.d.path(), before)) << "the disk in the current directory plays";
+
+    choice = ChooseDisk(Args({"--data", (p.d / "given").string()}), p.places);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.directory, p.d / "given");
+    EXPECT_TRUE(Holds(p.d.path(), before)) << "the disk that --data names plays";
+
+    choice = ChooseDisk(Args({"--demo"}), p.places);
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.directory, p.places.userDemo);
+    EXPECT_TRUE(Holds(p.d.path(), p.WithCopy(before))) << "the copy plays";
 }
 
 TEST(Launcher, WhatStandsInTheCopysWayIsLeftAlone) {
@@ -178,9 +312,11 @@
     // A plain file stands where the copy's directory would go. It is neither replaced nor moved
     // aside, and the choice fails instead of falling back to another directory.
     WriteFile(p.places.userDemo, {'m', 'i', 'n', 'e'});
+    const Tree before = TreeOf(p.d.path());
     const DiskChoice choice = ChooseDisk(Args({}), p.places);
     EXPECT_FALSE(choice.ok);
     EXPECT_NE(choice.error.find("is in the way of the demo disk's copy"), std::string::npos) << choice.error;
+    EXPECT_TRUE(Holds(p.d.path(), before));
     EXPECT_EQ(ReadFile(p.places.userDemo), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(Beside(p.places.userDemo), std::vector<std::string>{"demo"});
 }
@@ -191,9 +327,11 @@
     // Source and target are now one directory, so making a copy would work on the installed disk
     // itself. The disk must be played where it stands, with nothing new beside it.
     p.places.userDemo = p.places.installedDemo;
+    const Tree before = TreeOf(p.d.path());
     const DiskChoice choice = ChooseDisk(Args({"--demo"}), p.places);
     ASSERT_TRUE(choice.ok) << choice.error;
     EXPECT_EQ(choice.directory, p.places.installedDemo);
+    EXPECT_TRUE(Holds(p.d.path(), before));
     EXPECT_EQ(Beside(p.places.installedDemo), std::vector<std::string>{"demo"});
 }
 
@@ -212,12 +350,15 @@
               std::string::npos)
         << choice.error;
     // A copy made before is still played.
-    MakeDisk(p.places.userDemo);
+    MakeDisk(p.places.userDemo, 3);
+    WriteFile(p.places.userDemo / "notes.txt", {'h', 'i'});
+    const Tree before = TreeOf(p.d.path());
     // The installed demo is still unset, so there is nothing to compare this copy with, and it is
-    // played as it stands.
+    // played as it stands, with other bytes than the demo disk's and a file of the user's own.
     choice = ChooseDisk(Args({}), p.places);
     EXPECT_TRUE(choice.ok) << choice.error;
     EXPECT_EQ(choice.directory, p.places.userDemo);
+    EXPECT_TRUE(Holds(p.d.path(), before));
 }
 
 TEST(Launcher, TheInstalledDemoIsFoundFromTheExecutable) {
@@ -289,6 +430,12 @@
         if (f.path().filename() != "!TEMP!.TMP") {
             EXPECT_TRUE(SameBytes(f.path(), copy / f.path().filename())) << f.path();
         }
+
+    // Having been played from is no damage: the start after that plays the same copy and does not
+    // make it again.
+    r = RunProgram("env", {"-u", "DISPLAY", env, QUILVAN_BINARY, "--headless", "--cpu", "386", "--no-svga"}, d.path());
+    EXPECT_EQ(r.out.find("made your copy"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("playing the demo disk in " + copy.string()), std::string::npos) << r.out;
 }
 
 }  // namespace
